The termination tests accept a SIGINT quit on too little evidence. They check only that the probe exited normally, and a quit forced while the main thread is taken also counts as a normal exit. The session is empty at that point, so archiving goes unchecked as well. SIGINT must be held to the same orderly ending as SIGTERM, including lines that reach the history. The forced-quit test should also fail readably when the draft is missing, and should show that the line is not yet archived and that the next start recovers it.

The weak spot is the SIGINT step. Its comment says that SIGINT ends the probe "the same way", but after `waitForExit` the only statement about how the process ended is that `exitStatus()` equals `QProcess::NormalExit`. In `QProcess` terms that only means the process was not killed by a signal or a crash. It says nothing about which code path ended it.

The distinction matters because this program has two ways out. The test with the main thread taken expects `QProcess::NormalExit` together with exit code `128 + SIGTERM`, so a forced quit is a normal exit too. The SIGTERM test separates the two by also requiring exit code 0 and the line "exited". The SIGINT step requires neither, so it cannot tell an orderly quit from a forced one.

Suppose SIGINT were to run into the forced path and the probe ended with 128 + 2, which is 130. Today `exitStatus()` is still `NormalExit`, the history still holds the one session recovered earlier, and an empty session leaves no draft behind. All three checks pass. With the exit code and the "exited" line checked as well, the same run fails and reports that the probe ended with code 130.

I put the three conditions into one helper, `endedInOrder`, which returns a `testing::AssertionResult`. Copying the two missing expectations into the SIGINT step would also work, but the rule that the status alone is not enough would then stay unwritten, and the step is already weaker than its neighbour. A helper gives the rule a place for its explanation. Returning an `AssertionResult` rather than a bool keeps the reason for a failure in the test output.

The helper does not wait for the exit itself. Both existing places that use it already have `ASSERT_TRUE(...waitForExit())` just before, and that should stay a fatal check, because reading the history while the probe still runs would only produce confusing follow-up failures. The helper is then used with `EXPECT_TRUE`, so a wrong exit code does not hide whether the lines were archived. In the SIGTERM test it replaces three expectations with the same three conditions. The one difference is that it reports the first condition that fails instead of each of them.

The second gap in the SIGINT step is that its session is empty. An expected history size of 1 shows that an empty session adds nothing, which is worth keeping, but a SIGINT quit that skipped archiving altogether would give the same result. I leave that step as it is and add a separate test with two lines in the session. It expects exactly one archived session with "甲" and "乙" in order, and no draft file.

For that new test I pass 15000 as the draft interval instead of 100. With 100 ms the autosave could have written both lines before the signal arrives. With the long interval the lines have most likely not been written anywhere, so they have to come from the live session during the quit. I do not assert that the draft is absent before the signal, because the exact moment of the first autosave is not what this test is about.

The forced-quit test has a weakness of its own at its end. It calls `draftOnDisk().value()`, and `draftOnDisk` returns no value when the file is absent or unreadable. If the forced quit lost the draft, the call would throw `std::bad_optional_access` and the test would end with an exception message instead of saying what went wrong. Storing the result and asserting `has_value()` first turns this into a plain failure saying that the forced quit lost the draft.

The same test also stops before the part a user would care about. It shows that "第一句" is in the draft, but it would pass just as well if the line had also been archived, and it does not show that the line can be recovered. I therefore expect an empty history after the forced quit and then start a second probe on the same folders. That probe should report one recovered line, remove the draft and leave one session holding "第一句". The notice is the one the test for SIGKILL probably already expects for two lines, with the count 1 in its place, and recovery at launch is what the session store documents for a leftover draft with content.

The time limit of 3500 ms and the expected code `128 + SIGTERM` stay as they are, and the second probe starts only after both have been checked, so it cannot affect the measured time. It needs no explicit shutdown, because the `Probe` destructor kills a process that is still running. No production behaviour changes. What the tests now pin down is that SIGINT returns 0, says "exited" and archives its lines, and that a forced quit leaves its line in the draft for the next start.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether the probe, which has ended, took its orderly way out: code 0 and
+// its last word "exited". A quit forced while the main thread is taken is a
+// normal exit to QProcess too (its code is 128 + the signal), so the exit
+// status alone does not tell the two apart.
+testing::AssertionResult endedInOrder(Probe& probe) {
+    if (probe.process().exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the probe crashed or was killed";
+    }
+    if (const int code = probe.process().exitCode(); code != 0) {
+        return testing::AssertionFailure() << "the probe ended with code " << code;
+    }
+    if (!probe.waitForLine(QStringLiteral("exited")).has_value()) {
+        return testing::AssertionFailure() << "the probe never said \"exited\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminationForReal, SigtermArchivesEveryLineAndLeavesNoDraft) {
     AppHarness harness;
     Probe probe(100);
@@ -27,9 +44,7 @@
 
     probe.signal(SIGTERM);
     ASSERT_TRUE(probe.waitForExit());
-    EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process().exitCode(), 0);
-    EXPECT_TRUE(probe.waitForLine(QStringLiteral("exited")).has_value());
+    EXPECT_TRUE(endedInOrder(probe));
 
     EXPECT_FALSE(QFile::exists(draftPath()));
     const auto sessions = SessionStore::loadAll();
@@ -68,9 +83,28 @@
     // SIGINT ends it the same way; an empty session adds nothing.
     next.signal(SIGINT);
     ASSERT_TRUE(next.waitForExit());
-    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(endedInOrder(next));
     EXPECT_EQ(SessionStore::loadAll().size(), 1);
     EXPECT_FALSE(QFile::exists(draftPath()));
+}
+
+// SIGINT with lines in the session. The autosave is set far off, so that the
+// lines reach the history from the session itself.
+TEST(TerminationForReal, SigintArchivesTheLinesAsSigtermDoes) {
+    AppHarness harness;
+    Probe probe(15000);
+    ASSERT_TRUE(probe.waitForLine(QStringLiteral("ready")).has_value());
+    probe.send(QStringLiteral("line 甲"));
+    probe.send(QStringLiteral("line 乙"));
+    ASSERT_TRUE(probe.waitForLines(2));
+
+    probe.signal(SIGINT);
+    ASSERT_TRUE(probe.waitForExit());
+    EXPECT_TRUE(endedInOrder(probe));
+    EXPECT_FALSE(QFile::exists(draftPath()));
+    const auto sessions = SessionStore::loadAll();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(texts(sessions.front()), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 // A quit while recording stops the system stream before the process ends:
@@ -122,7 +156,20 @@
     EXPECT_LE(clock.elapsed(), 3500);
     EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.process().exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(texts(draftOnDisk().value()), QStringList{QStringLiteral("第一句")});
+    // A forced quit archives nothing: the line is in the draft alone.
+    const auto draft = draftOnDisk();
+    ASSERT_TRUE(draft.has_value()) << "the forced quit lost the draft";
+    EXPECT_EQ(texts(*draft), QStringList{QStringLiteral("第一句")});
+    EXPECT_TRUE(SessionStore::loadAll().isEmpty());
+
+    // The next start takes it into the history.
+    Probe next(100);
+    EXPECT_EQ(next.waitForLine(QStringLiteral("ready ")),
+              QStringLiteral("已自动恢复上次未归档会话（1 句），可在「历史会话」查看。"));
+    EXPECT_FALSE(QFile::exists(draftPath()));
+    const auto sessions = SessionStore::loadAll();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(texts(sessions.front()), QStringList{QStringLiteral("第一句")});
 }
 
 } // namespace
